The line under the operating points table that names the binding limit gives only the point, the limit and a percentage margin. A user cannot tell which figure was reached or which value was allowed. Hovering over that line should show both, in the units of that point, and the line should stand out as a warning when the limit is missed. Its wording stays as it is.

`ergebnisSetzen` builds the binding text from the point's 1-based number, the name from `grenzText` and `g.abstand` as a percentage, and writes it to `bp::Bindend`. The `Paketgrenze` it reads also carries `wert` and `erlaubt`, the figure reached and the permitted one, but neither is used there. A negative `abstand` means the figure lies beyond its limit, yet the line sets no emphasis, so a minus sign is the only hint.

I put the two figures into the control's tooltip and leave the text alone. The text comes from the language key `bindend`, with the percentage appended. Lengthening it would change what scripted front ends may read, and a worded explanation would need a new language key, which gives an empty text until every language file has it. A comparison sign needs no translation, so the tooltip has the form figure, then sign and bound in brackets. `istUntergrenze` picks the sign, because a minimum channel velocity is kept from above and a pressure drop from below. `grenzZahl` already formats a limit's figure with its unit, so a small helper next to `spalteVon` only joins the two calls.

The units have to be those of the binding point, not of the first one, so I take them from `anzeigeeinheiten` on that point's own entries. If the binding point's index were ever outside `b->punkte`, a default `Anzeigeeinheiten` shows the engine's own units instead of reading past the vector. For the warning I use `Emphasis::Warning`, which the form defines for a value beyond a limit. The condition is strictly `g.abstand < 0.0`, since a margin of 0 means the limit is exactly met.

Take point 2 bound by the warm pressure drop with 38 kPa against 40 kPa allowed. The margin is 0.05, so the text ends in " (5.0 %)" both now and afterwards. Today there is nothing more to learn from the line; with the new lines the tooltip reads "38 kPa (≤ 40 kPa)" and the emphasis is `None`. With 41 kPa against the same limit the text ends in " (-2.5 %)", the tooltip reads "41 kPa (≤ 40 kPa)" and the emphasis is `Warning`. A figure just short of its limit may round to the same number as the bound; the percentage in the text still tells them apart unless it rounds to 0.0 itself.

Stale hints are the main edge case. `ergebnisSetzen` must clear the tooltip and the emphasis whenever it clears the text, so both start empty and are written on every call, with or without a binding limit. A test should pin down the tooltip for an upper and a lower limit, a binding point whose pressure unit differs from the first point's, the warning on a negative margin, and that all three properties are reset once the report is gone. How the view draws emphasis on a label still has to be checked; the tooltip probably needs nothing further there.

@@ -50,6 +50,14 @@
     punkt = n / bp::kZeilenabstand;
     feld = n % bp::kZeilenabstand;
     return true;
+}
+
+// A limit's figure and, in brackets, the bound it has to keep, both in the units `u`. Only signs
+// join them, so the text needs no language key: "38 kPa (≤ 40 kPa)".
+std::string grenzHinweis(const Paketgrenze& g, const Anzeigeeinheiten& u) {
+    const std::string zeichen = istUntergrenze(g.grenze) ? "≥ " : "≤ ";
+    return grenzZahl(g.grenze, g.wert, u) + " (" + zeichen + grenzZahl(g.grenze, g.erlaubt, u) +
+           ")";
 }
 
 // The result column a limit's figure stands in; -1 none.
@@ -376,16 +384,29 @@
     // "keinErgebnis" text otherwise.
     f.setText(bp::Status, b || hd_.getErgebnisVorhanden() ? hd_.form().text(hd::Statuszeile)
                                                           : text(s, "keinErgebnis"));
-    std::string bindend;
+    std::string bindend, hinweis;
+    Emphasis hervorhebung = Emphasis::None;
     // The binding text names the point by its 1-based number and the limit with its distance as a
-    // percentage; it is empty when there is no binding limit.
+    // percentage; it is empty when there is no binding limit. Its tooltip adds the figure and the
+    // bound, and a missed limit is set apart as a warning.
     if (b && b->ergebnisVorhanden && b->bindend) {
         const Paketgrenze& g = b->bindend->grenze;
         bindend = einsetzen(text(s, "bindend"),
                             {std::to_string(b->bindend->punkt + 1), grenzText(s, g.grenze)}) +
                   formatiere(" (%.1f %%)", 100.0 * g.abstand);
+        // The units are the binding point's own, as in its result row.
+        const size_t p = static_cast<size_t>(b->bindend->punkt);
+        const Anzeigeeinheiten u =
+            p < b->punkte.size()
+                ? anzeigeeinheiten(hd_.app().getData(), b->punkte[p].fall.eingaben)
+                : Anzeigeeinheiten{};
+        hinweis = grenzHinweis(g, u);
+        if (g.abstand < 0.0) hervorhebung = Emphasis::Warning;
     }
     f.setText(bp::Bindend, bindend);
+    // Written without a binding limit too, so that nothing of an earlier result stays.
+    f.setToolTip(bp::Bindend, hinweis);
+    f.setEmphasis(bp::Bindend, hervorhebung);
 }
 
 }  // namespace kal
